The file selector takes its choice only from typing or from the two dialogs. Files dragged onto it from a file manager are not taken as a selection, although users usually have the folder open already.

Please let people drop documents or a single folder anywhere on the selector. Dropped documents should become the file selection, and a dropped folder should become the folder selection, with the mode switching to match. Only files that a folder search with the current filter would accept should be taken. Local drags with nothing usable should be refused. Folder search results must not change.

The selector's constructor wires up the mode combo, the two edits and the sub-folder check box, and each reacts to its own signal. Around the end of the constructor there is no call to setAcceptDrops and no drag handling. A plain QWidget refuses drops by default, so a file dragged onto the area around the edits goes nowhere.

The edits themselves are a little worse. QLineEdit accepts text drags, and some desktops offer a text form next to the URL list of a file drag. In that case the edit probably inserts something like file:///a/x.docx at the cursor. The selector counts a typed name only when it names an existing file, so that text selects nothing. The drop therefore has to be caught before the line edit sees it, and not only on the selector's own surface.

The natural Qt approach would be to override dragEnterEvent and dropEvent on TFileSelector, but that needs declarations in the class and would still miss drags that the edits handle themselves. An event filter solves both problems. A small QObject in the unnamed namespace can watch the selector, FileEdit and DirEdit with the same code. It needs no signals or slots, so it does without Q_OBJECT. With the selector as its parent, its lifetime needs no further care.

Next comes the question of which dropped files count. The main form sets the filter to "*.doc;*.docx;*.docm;*.dotx;*.dotm", and a drop can carry anything. Search already has the right rule: the name matches a mask, it does not contain "~$", and it contains a dot. At the moment that rule sits inline in the loop of Search, while the handling of an empty mask sits in EnumerateFolder. Copying both into the drop code would let the two drift apart.

So I move the rule into one struct, TNameRule, with an Accepts method, and build it in MakeNameRule. That function takes over the step that turns an empty mask or "*" into "*.*". Search then receives the rule in place of the separate masks and matchAll arguments, and EnumerateFolder only builds the rule and calls Search. The three conditions are the same and only their conjunction matters, so the folder search returns the same files in the same order. A mask of ";" still compiles to no matcher and finds nothing, because it is not empty after trimming.

For folders I accept exactly one dropped item that is a directory, because the selector holds one folder. Two folders have no faithful meaning there, and silently picking the first would hide the other from the user. Expanding them into a flat file list would mean a disk search inside a drop, and it would depend on the sub-folder setting, which belongs to folder mode. When folders come together with documents, the documents are taken and the folders are passed over. A drag of several folders alone is refused.

Take the filter above and a drag of /a/x.docx, /a/~$x.docx and /a/notes.txt. Today the selector's surface refuses it, and an edit at best receives text. With the new code, ChooseFromPaths rejects the second name because of "~$" and the third because no mask matches it, so files holds just /a/x.docx. On the drop, SetDialogFiles gets that one path and SetMode(0) follows. If only /a/notes.txt is dragged, files and folder are both empty, the event is ignored and the cursor shows that nothing can be dropped.

Now take a drag of the folder /a/docs while the selector is in files mode. There is one path and it is a directory, so folder becomes /a/docs without any look at the filter. The drop calls SetDirectory and then SetMode(1). The user ends up with the same state as if they had switched the combo and chosen the folder in the dialog, and the filter applies later, when the files are gathered.

The order of those two calls is deliberate. OnChange fires when the selection key changes, and the key probably depends only on the fields of the current mode. Switching the mode first would announce folder mode with whatever folder was entered earlier, and the new folder would follow as a second change. Filling in the value first means that the mode switch already finds the new folder. The same reasoning puts SetDialogFiles before SetMode(0).

Drags without local files need care in the other direction. Selected text dragged into an edit, or a web link, yields no local path, and then the filter returns false and leaves the event to the control as before. When there are local paths but none is usable, the filter ignores the event and returns true. That keeps the line edit from falling back to inserting the URL text.

DragMove arrives many times while the pointer travels, and each evaluation asks the disk about every path, which can be slow on a network share. I therefore evaluate on DragEnter and reuse that choice for DragMove. The drop evaluates again, since a file can disappear while the user is still holding the mouse button. The same path given twice is taken once.

File managers may propose a move, and accepting that could make the source remove the files after the drop. The selector only reads paths, so the filter always sets Qt::CopyAction before accepting. It accepts before it applies the choice, so whatever an OnChange handler does comes after the event's state is settled.

There are two limits. Temporary copies that a dead check left behind can pass the name rule, just as they can in the folder search; GetFiles is documented to keep them out of its result and hand them to leftovers, so I do not filter them a second time. If the main window has drop handling of its own, a drag accepted by the selector no longer reaches it, and that still has to be checked.

Tests should send a QDragEnterEvent and then a QDropEvent to the widget, because QApplication delivers a drop to the target that accepted the enter. They should pin down the mixed drag reduced to /a/x.docx, the single folder with GetMode() equal to 1, and a document dropped in folder mode returning the mode to 0. Refusals of two folders and of a lone .txt file belong there too, as does a plain text drag that still reaches the edit. Real files in a temporary directory are needed, since the choice checks isFile and isDir. The existing EnumerateFolder checks cover the shared name rule from the search side.

@@ -4,7 +4,8 @@
  * with the last one and calls OnChange when they differ. The resulting paths are not stored:
  * GetFiles works them out anew at each call, searching the disk in folder mode, and sorts out
  * temporary copies at the end. The controls are placed by hand, so LayoutControls runs again on
- * resize, show and mode change.
+ * resize, show and mode change. Files or a folder dragged onto the widget are taken by TDropFilter,
+ * which hands them to the same setters as the dialogs.
  */
 #include "app/FileSelector.h"
 #include "app/workflow/DocumentRules.h"
@@ -13,12 +14,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QRegularExpression>
 #include <QStyle>
+#include <QUrl>
 
 #include <algorithm>
 #include <filesystem>
@@ -69,24 +74,42 @@
     return false;
 }
 
-void Search(const QString& dir, const std::vector<QRegularExpression>& masks, bool matchAll, bool subDirs,
-            std::vector<std::string>& out)
+// Which file names the selector takes, in a folder search and in a drop alike.
+struct TNameRule {
+    std::vector<QRegularExpression> masks;
+    bool matchAll = false;
+
+    bool Accepts(const QString& name) const
+    {
+        if (!matchAll && !MatchesAny(masks, name))
+            return false;
+        // Owner files the word processor keeps beside open documents.
+        if (name.contains(QLatin1String("~$")))
+            return false;
+        // This rule holds even when matchAll is set, so "README" is left out under "*.*" too.
+        return name.contains(QLatin1Char('.'));
+    }
+};
+
+TNameRule MakeNameRule(const QString& mask)
+{
+    QString masks = mask.trimmed();
+    // An empty mask means no restriction; without this step it would compile to no matcher and
+    // find nothing.
+    if (masks.isEmpty() || masks == QLatin1String("*"))
+        masks = QStringLiteral("*.*");
+    return {CompileMasks(masks), MatchAllMask(masks)};
+}
+
+void Search(const QString& dir, const TNameRule& rule, bool subDirs, std::vector<std::string>& out)
 {
     QDir d(dir);
     // Without Hidden and System, QDir would leave such files out of the list.
     const QFileInfoList files =
         d.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo& fi : files) {
-        const QString name = fi.fileName();
-        if (!matchAll && !MatchesAny(masks, name))
-            continue;
-        // Owner files the word processor keeps beside open documents.
-        if (name.contains(QLatin1String("~$")))
-            continue;
-        // This rule holds even when matchAll is set, so "README" is left out under "*.*" too.
-        if (!name.contains(QLatin1Char('.')))
-            continue;
-        out.push_back(fi.absoluteFilePath().toStdString());
+        if (rule.Accepts(fi.fileName()))
+            out.push_back(fi.absoluteFilePath().toStdString());
     }
     if (!subDirs)
         return;
@@ -95,8 +118,92 @@
     const QFileInfoList dirs = d.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks,
                                                QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo& fi : dirs)
-        Search(fi.absoluteFilePath(), masks, matchAll, subDirs, out);
-}
+        Search(fi.absoluteFilePath(), rule, subDirs, out);
+}
+
+// What a drag offers the selector: some files, or one folder, or nothing it can use.
+struct TDropChoice {
+    QStringList files;
+    QString folder;
+
+    bool IsEmpty() const { return files.isEmpty() && folder.isEmpty(); }
+};
+
+QStringList LocalPaths(const QMimeData* data)
+{
+    QStringList paths;
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile())
+            paths.push_back(url.toLocalFile());
+    return paths;
+}
+
+// A folder counts only when it is dragged alone, because the selector holds a single one.
+TDropChoice ChooseFromPaths(const QStringList& paths, const QString& fileFilter)
+{
+    TDropChoice choice;
+    if (paths.size() == 1 && QFileInfo(paths.front()).isDir()) {
+        choice.folder = paths.front();
+        return choice;
+    }
+    const TNameRule rule = MakeNameRule(fileFilter);
+    for (const QString& path : paths) {
+        const QFileInfo fi(path);
+        if (fi.isFile() && rule.Accepts(fi.fileName()) && !choice.files.contains(path))
+            choice.files.push_back(path);
+    }
+    return choice;
+}
+
+// Watches the selector and its edits. A line edit would otherwise handle a file drag itself and
+// could insert the file's URL as text.
+class TDropFilter : public QObject {
+public:
+    explicit TDropFilter(TFileSelector* selector) : QObject(selector), FSelector(selector) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = LocalPaths(drop->mimeData());
+        // Dragged text and web links stay with the control.
+        if (paths.isEmpty())
+            return false;
+        // Moves come in great numbers and reuse the choice made on entering, which asks the disk.
+        if (type != QEvent::DragMove)
+            FChoice = ChooseFromPaths(paths, FSelector->FileFilter());
+        if (FChoice.IsEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the source could delete the files afterwards.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            Apply();
+        return true;
+    }
+
+private:
+    // The value goes in before the mode changes, so that the switch does not announce the value
+    // the other mode held earlier.
+    void Apply()
+    {
+        if (!FChoice.folder.isEmpty()) {
+            FSelector->SetDirectory(FChoice.folder);
+            FSelector->SetMode(1);
+        } else {
+            FSelector->SetDialogFiles(FChoice.files);
+            FSelector->SetMode(0);
+        }
+    }
+
+    TFileSelector* FSelector;
+    TDropChoice FChoice;
+};
 
 } // namespace
 
@@ -149,6 +256,13 @@
     SubDirsCheck->setGeometry(510, 8, kCheckWidth, 21);
     SubDirsCheck->hide();
     connect(SubDirsCheck, &QCheckBox::toggled, this, [this](bool) { ChildControlChange(SubDirsCheck); });
+
+    // Drags over the combo and the check box, which take no drops, are passed on to this widget.
+    setAcceptDrops(true);
+    auto* dropFilter = new TDropFilter(this);
+    installEventFilter(dropFilter);
+    FileEdit->installEventFilter(dropFilter);
+    DirEdit->installEventFilter(dropFilter);
 
     LayoutControls();
 }
@@ -368,13 +482,8 @@
 
 std::vector<std::string> TFileSelector::EnumerateFolder(const QString& dir, const QString& mask, bool subDirs)
 {
-    QString masks = mask.trimmed();
-    // An empty mask means no restriction; without this step it would compile to no matcher and
-    // find nothing.
-    if (masks.isEmpty() || masks == QLatin1String("*"))
-        masks = QStringLiteral("*.*");
     std::vector<std::string> out;
-    Search(dir, CompileMasks(masks), MatchAllMask(masks), subDirs, out);
+    Search(dir, MakeNameRule(mask), subDirs, out);
     return out;
 }
 
